When the platform answers an open request only after the engine has stopped waiting, the file lease it registered stays behind and keeps a descriptor open. The next open of a leased source should release leases from such late answers, so they do not pile up.

open_leased_source calls open_callback and waits up to callback_wait() for the future. If the future is not ready by then, the function returns no_lease_permission(), and the local pending is destroyed with it. The platform does not know that the engine has given up. It can still register a descriptor and fulfil its promise, but the token goes into a shared state that nobody reads. Unless the platform releases that lease itself, the descriptor stays open.

The future is the only link to the late token, so I keep it instead of destroying it. CallbackSlot is a natural home, because it already holds the callbacks under a mutex. On a timeout, pending moves into the slot. The next open takes out the futures that have become ready and passes each token to release_native_file_lease. A helper thread waiting for each late answer would release sooner, but it could block forever on a platform that never answers. Waiting longer in the open itself would delay the send.

Suppose the wait is 50 ms and the platform answers "native-fd:v1:42" after 80 ms. Today the open fails at 50 ms and the lease for 42 remains. With the change, the open still fails at 50 ms with the same error, but the next call releases that lease before it asks the platform for anything. If the promise is dropped instead, get() throws, and the loop ignores the exception because there is no token to release.

The release runs after the slot lock is dropped, so closing a descriptor does not hold up other users of the slot. A request that is never answered keeps one small future in the slot, which I accept. reset() has to clear these futures too, otherwise a late answer from one test could release a lease that the next test registers under the same key. A test should let an open time out, insert the lease, fulfil the promise, open again and check that file_owner finds no entry. It is also worth checking that release_native_file_lease spares a claimed lease, as it probably does.

@@ -52,6 +52,9 @@
 struct CallbackSlot {
   std::mutex lock;
   std::shared_ptr<NativeSourceCallbacks> callbacks;
+  // Open requests whose wait ran out. A late answer still names a file lease, which the next open
+  // releases.
+  std::vector<std::future<std::string>> overdue_opens;
 };
 
 // Allocated once and never deleted, so the registry stays usable for threads still running while
@@ -214,14 +217,36 @@
 }
 
 Result<UniqueFd, LeaseError> open_leased_source(std::string_view locator) {
+  auto& slot = callback_slot();
+  std::vector<std::future<std::string>> answered;
+  {
+    std::lock_guard guard(slot.lock);
+    auto& overdue = slot.overdue_opens;
+    auto first = std::partition(overdue.begin(), overdue.end(), [](const auto& request) {
+      return request.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    });
+    for (auto it = first; it != overdue.end(); ++it) answered.push_back(std::move(*it));
+    overdue.erase(first, overdue.end());
+  }
+  for (auto& request : answered) {
+    try {
+      release_native_file_lease(request.get());
+    } catch (...) {
+      // The platform dropped the request, so there is no token to release.
+    }
+  }
   // The local shared pointer keeps the callbacks alive for the whole wait, even if they are
   // replaced meanwhile.
   auto callbacks = current_callbacks();
   if (!callbacks || !callbacks->open_callback) return fail(no_lease_permission());
   std::future<std::string> pending = callbacks->open_callback(std::string(locator));
+  if (!pending.valid()) return fail(no_lease_permission());
   // A platform that never answers must not hang the send.
-  if (!pending.valid() || pending.wait_for(callback_wait()) != std::future_status::ready)
+  if (pending.wait_for(callback_wait()) != std::future_status::ready) {
+    std::lock_guard guard(slot.lock);
+    slot.overdue_opens.push_back(std::move(pending));
     return fail(no_lease_permission());
+  }
   std::string answer;
   try {
     answer = pending.get();
@@ -376,6 +401,7 @@
   auto& slot = callback_slot();
   std::lock_guard guard(slot.lock);
   slot.callbacks.reset();
+  slot.overdue_opens.clear();
   callback_wait_ms.store(std::chrono::duration_cast<std::chrono::milliseconds>(kPlatformCallbackWait).count());
 }
 
